The tests for the Edit menu cover taking a step back but hardly touch the way forward. The menu's Redo entry is checked for its Ctrl+Y shortcut and its name, but it is never triggered. After Open, Import EQ and New are undone, none of them is redone. The menu has also never been checked with steps from both channels.

Please extend the desk window tests so that redo is covered as firmly as undo: the values that come back, the step each entry names, and when an entry is unusable. A broken Redo could currently go unnoticed.

The first test commits a left delay of 120, undoes it from the menu, and then checks that the delay is 0, that Redo reads "Redo Left Delay" and that Undo is disabled. It stops there. The Redo entry has been named, but nobody has chosen it, so an entry with the right text and no working handler behind it would pass.

The program-level test stops at a similar point. It undoes New, the EQ import and Open in turn, and ends once the left delay is back at 0. At that moment all three steps should be waiting to be redone, which is the best place to check the way forward, and nothing there looks at it.

Redo is exercised once, by Ctrl+Y inside an open delay editor, with the expected sequence 0, 120, 120. That covers a key in a modal window and a single step on one channel. It says nothing about the menu entry, about several steps in order, or about a step that replaces a whole program.

The two directions deserve equal weight because they rest on the same mechanism. From what I know of the program, EditHistory takes the editors to a step's program by changing the parts that differ, so redo has to reproduce values just as undo does. Its texts are also defined for the empty case: plain "Undo" or "Redo" when there is nothing to do.

Most of the new checks ask the same question: which step does each entry offer now, and can it be chosen? Written out, that is an enabled state and a text for each of two entries, repeated after every move. I would rather put it in the fixture as ExpectSteps, which takes the name of the step to undo and the name of the step to redo, without the verb. An empty name means there is no such step, so the entry must be disabled.

For a named step the helper compares both the history's text and the menu entry's text with the verb and the name joined by a space. For an empty step it checks the history's text and the disabled state, but not the entry's own text. The entry's wording while it is disabled probably matches the history's, but that would have to be confirmed in the main window's code, and a test should not depend on it. SCOPED_TRACE with the action's object name keeps a failure readable, since both entries go through one function.

In the first test, the present lines end with the delay at 0 and Redo named. With the new lines, both entries start out unusable, Redo stays unusable right after the commit, and triggering Redo after the undo gives position 120 again. The menu must then offer "Undo Left Delay" and have nothing to redo, which is the state it had before the undo. I keep the individual checks already there and add to them, so the original expectations stay readable by themselves.

One step cannot show ordering, so I add a case with two. It commits 120 on the left channel and 80 on the right, with Pump after each so that the queued look at the editors sees them separately. The history should then hold two steps. Undoing once must give right 0 and left still 120, with "Left Delay" next to undo and "Right Delay" next to redo. Undoing again gives left 0 and an empty undo side.

The way forward in that case is the interesting half. The first redo must bring back left 120 while right stays 0, and the second must bring back right 80. A redo that jumped straight to the newest program would end with the right numbers, but it would fail at the middle position. Checking both delays at every stop is what catches that.

I choose different channels for the two steps on purpose. Two commits on the same channel would carry the same name, so the menu texts could not tell which of them was on offer. Different channels also show that a step belonging to one leaves the other alone. This relies on the channels not being linked in a fresh application, which the present name "Undo Left Delay" for a left edit already suggests.

The editor test needs little. Its last recorded position is 120 with nothing left to redo, but it looks only at the model. Once Open returns, the main window's menu should agree with what the keys did, so I pump events and expect "Left Delay" to undo and nothing to redo. That ties the keys in the modal window to the entries in the main window.

For the program steps I continue from the end of the undo sequence. A fourth Undo must return false. Redo should then name Open Bass.VKP and bring the delay to 350 with the right bands still at their defaults. Next it names Import EQ and brings back the 42.5 Hz, -8.5 dB, Q 5.2 band. Finally it names New and gives delay 0 and default right bands. One more Redo must return false, and the history must again read "Undo New". I call the history directly there, as the surrounding undo checks do, instead of mixing menu triggers into that sequence.

One related rule I leave out is what happens to a waiting redo when a fresh edit follows an undo. A linear history presumably discards it, but that decision belongs to the undo stack, and I would want to check it there before pinning it down from the main window.

The comments above the three existing undo tests describe their expected outcomes, so they need to cover the longer sequences, and the opening comment should say that the menu also makes steps again. None of this needs a new include: QAction and EditHistory are already available to these tests. The application itself is untouched, so the risk is limited to an expectation being wrong. I keep that small by expecting values that the existing undo checks already reach, or that the tests themselves commit.

@@ -1,5 +1,5 @@
-// The desk in the main window: the Edit menu names and takes back the last edit, and the status
-// bar says when the room remote serves and opens its window on a click.
+// The desk in the main window: the Edit menu names the steps, takes them back and makes them
+// again, and the status bar says when the room remote serves and opens its window on a click.
 
 #include <QAction>
 #include <QFile>
@@ -26,11 +26,38 @@
 namespace talvo::test {
 namespace {
 
-class DeskWindow : public ShellFixture {};
+class DeskWindow : public ShellFixture {
+protected:
+    // The Edit menu and the history offer these steps, named without the verb ("Left Delay").
+    // An empty name: there is no such step, and the entry cannot be chosen.
+    void ExpectSteps(const QString &undoStep, const QString &redoStep)
+    {
+        const EditHistory &history = app().editHistory();
+        ExpectEntry("Undo1", QStringLiteral("Undo"), undoStep, history.undoText());
+        ExpectEntry("Redo1", QStringLiteral("Redo"), redoStep, history.redoText());
+    }
+
+private:
+    void ExpectEntry(const char *name, const QString &verb, const QString &step, const QString &historyText)
+    {
+        SCOPED_TRACE(name);
+        QAction *entry = window().action(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEnabled(), !step.isEmpty());
+        if (step.isEmpty()) {
+            EXPECT_EQ(historyText, verb);
+            return;
+        }
+        const QString text = QStringLiteral("%1 %2").arg(verb, step);
+        EXPECT_EQ(historyText, text);
+        EXPECT_EQ(entry->text(), text);
+    }
+};
 
 // Undo uses the platform Undo shortcut, and Redo also accepts Ctrl+Y. A committed delay enables
 // Undo and names it. Undoing it brings the delay back to 0, names Redo, and disables Undo, since
-// no step is left.
+// no step is left. Redo then makes the delay 120 again, and the menu offers what it offered
+// before the undo.
 TEST_F(DeskWindow, TheEditMenuNamesTheStepAndUndoTakesItBack)
 {
     MainWindow &main = window();
@@ -38,23 +65,68 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
-    EXPECT_TRUE(main.action("Redo1")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    QAction *redo = main.action("Redo1");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    ExpectSteps(QString(), QString());
 
     app().editorModels().delay(kLeftChannel).CommitPosition(120);
     Pump();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Left Delay"));
+    EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
     Pump();
     EXPECT_EQ(app().editorModels().delay(kLeftChannel).position(), 0);
-    EXPECT_EQ(main.action("Redo1")->text(), QStringLiteral("Redo Left Delay"));
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Left Delay"));
     EXPECT_FALSE(undo->isEnabled());
+
+    redo->trigger();
+    Pump();
+    EXPECT_EQ(app().editorModels().delay(kLeftChannel).position(), 120);
+    ExpectSteps(QStringLiteral("Left Delay"), QString());
+}
+
+// One step on each channel. The menu goes back and forth over them one at a time: in the middle
+// the left delay is set and the right one is not, whichever way the middle was reached.
+TEST_F(DeskWindow, TheEditMenuGoesBackAndForthOverTheStepsOfBothChannels)
+{
+    DelayModel &left = app().editorModels().delay(kLeftChannel);
+    DelayModel &right = app().editorModels().delay(kRightChannel);
+    const auto choose = [this](const char *entry) {
+        window().action(entry)->trigger();
+        Pump();
+    };
+    const auto expectDelays = [&](int leftPosition, int rightPosition) {
+        EXPECT_EQ(left.position(), leftPosition);
+        EXPECT_EQ(right.position(), rightPosition);
+    };
+    left.CommitPosition(120);
+    Pump();
+    right.CommitPosition(80);
+    Pump();
+    EXPECT_EQ(app().editHistory().stack().size(), 2u);
+    ExpectSteps(QStringLiteral("Right Delay"), QString());
+
+    choose("Undo1");
+    expectDelays(120, 0);
+    ExpectSteps(QStringLiteral("Left Delay"), QStringLiteral("Right Delay"));
+    choose("Undo1");
+    expectDelays(0, 0);
+    ExpectSteps(QString(), QStringLiteral("Left Delay"));
+    choose("Redo1");
+    expectDelays(120, 0);
+    ExpectSteps(QStringLiteral("Left Delay"), QStringLiteral("Right Delay"));
+    choose("Redo1");
+    expectDelays(120, 80);
+    ExpectSteps(QStringLiteral("Right Delay"), QString());
 }
 
 // Open blocks in the editor's own loop, so the keys are sent from a single-shot timer that runs
 // inside it. If the editor never becomes active it is rejected, so Open still returns. The
 // expected result {0, 120, 120} comes from Ctrl+Z undoing to 0, Ctrl+Y redoing to 120, and
-// Ctrl+Shift+Z finding nothing to redo.
+// Ctrl+Shift+Z finding nothing to redo. Once the editor is closed, the main window's Edit menu
+// agrees: the delay can be undone and nothing redone.
 TEST_F(DeskWindow, CtrlZInsideAnOpenEditorWindowUndoesAndRedoesThere)
 {
     // The editors are modal: while one is open, only its own window takes keys.
@@ -83,12 +155,14 @@
     });
     editor.Open();  // as its block on the panel opens it: returns when it closes
     EXPECT_EQ(seen, (std::vector<int>{0, 120, 120}));
+    Pump();
+    ExpectSteps(QStringLiteral("Left Delay"), QString());
 }
 
 // Open, Import EQ and New are each one step. Undoing New restores the opened program, where delay
 // 3.5 shows as position 350, together with the imported right band 42.5 Hz, -8.5 dB, Q 5.2.
 // Undoing the import restores the default right bands, and undoing Open brings the delay back to
-// 0.
+// 0. Redo then makes the three again in their first order, naming each before it is made.
 TEST_F(DeskWindow, OpenNewAndAnEqImportAreStepsNamedAfterThem)
 {
     QTemporaryDir dir;
@@ -131,6 +205,21 @@
     EXPECT_EQ(app().state().peq.rightBands, kDefaultBands);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(app().editorModels().delay(kLeftChannel).position(), 0);
+    EXPECT_FALSE(history.Undo());
+
+    EXPECT_EQ(history.redoText(), QStringLiteral("Redo Open Bass.VKP"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(app().editorModels().delay(kLeftChannel).position(), 350);
+    EXPECT_EQ(app().state().peq.rightBands, kDefaultBands);
+    EXPECT_EQ(history.redoText(), QStringLiteral("Redo Import EQ"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(app().state().peq.rightBands[0], (PeqBand{42.5, -8.5, 5.2}));
+    EXPECT_EQ(history.redoText(), QStringLiteral("Redo New"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(app().editorModels().delay(kLeftChannel).position(), 0);
+    EXPECT_EQ(app().state().peq.rightBands, kDefaultBands);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.undoText(), QStringLiteral("Undo New"));
 }
 
 // The sign is hidden until the host runs. Port 0 lets the system choose a free one. The page count
